The script image tests cover the nine block kinds unevenly. The test that claims to read every field leaves many block ids, objects, flags and guid lists unread, along with the count and position of each kind in a scene. The damaged images never touch the guid lists or trees of several kinds, and damaged texts are tried on a single block id. A wrong offset in one of these places could go unnoticed. We want the values of all nine kinds read back, and damaged lists, trees and texts refused across the kinds as well.

RecordViewsReadEveryField promises more than it delivers. For the passage block `toBox` it reads the target scene and the two trees, but not the guid, id, object, flags or either guid list. For the environment block it reads one entry of the block inputs and the kind of the response's tree, and leaves the object and the unblock inputs alone. The group, cycle and or blocks get a check or two each, and their ids are never read.

This matters because every accessor relies on hard-coded offsets into the record. Nothing in the types ties `GetObject` to offset 108 or `GetScene` to offset 204; only a test that compares values can do that. The yardstick image is written by hand, field by field, so it already holds a known value for every one of these accessors. The checks are what is missing, not the data.

One example shows the hole. Suppose `GetObject` of the scene block read the text at 204, where the scene name is. For `toBox` it would return "ms_box" instead of "box_area". The present checks would still pass, because they ask only for `GetScene`, which really is "ms_box". With the new checks the object is compared with "box_area", and that mistake fails at once.

The scene record deserves a closer look too. So far the test checks the total of 13 blocks, but not how it is split between the kinds or where each kind begins. I walk all nine kinds in order and keep a running offset that starts at `kSceneHeaderBytes` and grows by the size of each block. Every kind must begin exactly at that offset, and after the last kind the offset must equal the size of the scene record. Adding up the sizes is better than writing nine literal offsets, because literals would be tedious to verify and would say nothing about the kinds lying back to back.

The scene S2 has no blocks and is a useful edge case in the same loop. All its counts must be 0, and all its offsets must still point to the end of its header, which is 80. An implementation that left the offset of an empty kind at 0 would pass the total count but fail here.

I keep the new view checks next to the existing ones and reuse the views already declared there. A table of accessors would be shorter, but the kinds differ in their fields, their flags and the order of their parts, so the table would need special cases almost everywhere. Plain lines in the style of the test are easier to compare with the hand-built blocks. Lists that are empty are checked for a zero count only, since there is no entry to read, and absent trees are checked to be null.

On the refusal side the imbalance is similar. DamagedImagesAreRefusedWholeWithTheReport takes block offsets for the action block's parts, the first scene block and the minigame block. The environment, auto action, scene event, group, cycle and or blocks have no offset there, so no case corrupts their counts. Each kind has its own layout, so the validator probably has separate code for each, and a correct check for action blocks proves little about cycles.

The validator's contract says that guid lists, argument slots and trees lie inside their block and that each record is at least as large as its header. That gives me two kinds of damage that must be refused whatever the internals are: a list that reaches past its block, and a tree whose size is 0. I also move the minigame's tree to offset 100000, which lies far outside its block.

For the lists I choose the damaged count with care. In the group, cycle and or blocks the guid lists are the last thing in the record and fill it exactly, so one extra guid already reaches 8 bytes past the end. The cycle shows it: its header is 124 bytes and it holds three guids, 148 bytes in all. Raising the member count from 1 to 2 asks for 156 bytes. Today no case tries this; with the new case the image must be refused. This is sharper than an enormous count, because it tests the exact boundary.

The same single step works for the auto action block, whose guids come after its tree, and for the closing scene event, which ends right after its fixed fields. It is not safe for the environment, scene and minigame blocks, because there a tree or a response follows the lists. One guid more could stay inside the block and only overlap the next part, and whether that is refused depends on details I do not want to assume. For these I write 0xFFFFFFF0, which cannot fit in any block and would wrap round in 32-bit arithmetic.

These damages belong in the existing table and not in a test of their own. Each case there starts from a fresh copy and also has to be refused by the database with its report, so the new entries get both checks for free. The trees need two more offsets, for the second scene block, which has the preopen tree, and for the opening scene event, because the first record of each of those kinds lacks the tree in question.

Texts get a separate test. The present table damages the id of one action block in four ways, which covers the forms of damage but only one place. Once one form is known to be refused, the open question is whether each text is looked at at all. So I flip one bit in the stored hash of one text at a time: the quest ids, the first block id of every kind, the object, scene and minigame names, the item a response is for, a leaf's keyword, and the key and value of an argument slot. The characters stay intact, so the wrong hash is the only cause for refusal.

To find those texts I use the references the views return. They point into the undamaged image, so the distance from the start of its buffer also holds for a copy, as it does for the record offsets. I take care to use only texts that are really stored: an argument position past the count answers with a shared empty text outside the image, and the unused slot of a leaf without arguments is all zeros. The test first requires that the undamaged image is accepted, so that the refusals mean something.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expected values all come from the hand-built blocks or from the documented contract of the validator. If one of the new refusals fails, it points at a layout whose bounds or texts go unchecked, and the name attached to each case says which one.

@@ -291,6 +291,27 @@
     EXPECT_EQ(scene.GetNext().GetGuid(), G("S2"));
     EXPECT_EQ(scene.GetNext().GetTotalBlockCount(), 0u);
     EXPECT_EQ(Str(level.GetNext().GetId()), "Progress");
+    EXPECT_EQ(level.GetNext().GetSceneCount(), 1u);
+    EXPECT_EQ(level.GetNext().GetBlockCount(), 0u);
+    EXPECT_EQ(level.GetNext().GetFirstScene().GetGuid(), G("P1"));
+
+    // The kinds lie back to back from the end of the scene's header, so the sizes of the blocks
+    // passed so far give the offset of the next kind. In a scene without blocks every kind starts
+    // at the end of the header.
+    const uint32_t counts[kBlockKindCount] = {2, 1, 1, 2, 1, 2, 1, 1, 2};
+    uint32_t offset = kSceneHeaderBytes;
+    for (int k = 0; k < kBlockKindCount; ++k)
+    {
+        const EBlockKind kind = EBlockKind(k);
+        EXPECT_EQ(scene.GetBlockCount(kind), counts[k]) << k;
+        EXPECT_EQ(scene.GetBlockOffset(kind), offset) << k;
+        EXPECT_EQ(scene.GetNext().GetBlockCount(kind), 0u) << k;
+        EXPECT_EQ(scene.GetNext().GetBlockOffset(kind), kSceneHeaderBytes) << k;
+        CBlockRecord block = scene.GetFirstBlock(kind);
+        for (uint32_t i = 0; i < counts[k]; ++i, block = block.GetNext())
+            offset += block.GetSize();
+    }
+    EXPECT_EQ(offset, scene.GetSize());
 
     // GetFirstBlock gives a block without a specific type, and its data is then read as the record
     // of the kind asked for. Nothing here checks that the two agree, so the kind and the record
@@ -327,10 +348,33 @@
     // The second response, for the rope, has no tree, and a record view without data converts to
     // false.
     EXPECT_FALSE(coin.GetNext().GetTree());
-    EXPECT_EQ(Str(CActionBlockRecord(take.GetNext().GetData()).GetActiveObject()), "s1/key");
+    EXPECT_EQ(Str(coin.GetNext().GetActiveObject()), "s1/rope");
+    EXPECT_EQ(coin.GetNext().GetSize(), kItemResponseHeaderBytes);
+    EXPECT_EQ(take.GetGuid(), G("A1"));
+    EXPECT_EQ(Str(take.GetId()), "take_key");
+    // The second action block has texts only: no inputs, flags, trees or responses.
+    const CActionBlockRecord inColumn(take.GetNext().GetData());
+    EXPECT_EQ(Str(inColumn.GetId()), "in_column");
+    EXPECT_EQ(Str(inColumn.GetObject()), "box");
+    EXPECT_EQ(Str(inColumn.GetActiveObject()), "s1/key");
+    EXPECT_EQ(inColumn.GetFlags(), 0u);
+    EXPECT_EQ(inColumn.GetConditionInputs().GetCount(), 0u);
+    EXPECT_EQ(inColumn.GetUnblockInputs().GetCount(), 0u);
+    EXPECT_FALSE(inColumn.GetCorrectTree());
+    EXPECT_FALSE(inColumn.GetIncorrectTree());
+    EXPECT_EQ(inColumn.GetItemResponseCount(), 0u);
 
     const CEnvironmentBlockRecord env(scene.GetFirstBlock(EBlockKind::Environment).GetData());
+    EXPECT_EQ(env.GetGuid(), G("E1"));
+    EXPECT_EQ(Str(env.GetId()), "env");
+    EXPECT_EQ(Str(env.GetObject()), "wall");
+    EXPECT_EQ(env.GetUnblockInputs().GetCount(), 1u);
+    EXPECT_EQ(env.GetUnblockInputs().Get(0), G("A1"));
+    EXPECT_EQ(env.GetBlockInputs().GetCount(), 2u);
+    EXPECT_EQ(env.GetBlockInputs().Get(0), G("A2"));
     EXPECT_EQ(env.GetBlockInputs().Get(1), G("O1"));
+    EXPECT_EQ(env.GetItemResponseCount(), 1u);
+    EXPECT_TRUE(env.GetFirstItemResponse().GetActiveObject().IsEmpty());
     EXPECT_EQ(env.GetFirstItemResponse().GetTree().GetKind(), uint32_t(kParallelCommand));
 
     const CAutoActionBlockRecord autoAction(scene.GetFirstBlock(EBlockKind::AutoAction).GetData());
@@ -339,6 +383,10 @@
     EXPECT_EQ(autoAction.GetTree().GetSize(), 300u);
     EXPECT_EQ(autoAction.GetTree().GetArguments().GetCount(), 0u);
     EXPECT_EQ(autoAction.GetUnblockInputs().Get(0), G("A2"));
+    EXPECT_EQ(autoAction.GetUnblockInputs().GetCount(), 1u);
+    EXPECT_EQ(autoAction.GetGuid(), G("T1"));
+    EXPECT_EQ(Str(autoAction.GetId()), "auto");
+    EXPECT_EQ(autoAction.GetFlags(), kBlockTree);
 
     const CSceneBlockRecord toBox(scene.GetFirstBlock(EBlockKind::Scene).GetData());
     EXPECT_EQ(Str(toBox.GetScene()), "ms_box");
@@ -349,10 +397,32 @@
     const CSceneBlockRecord back(toBox.GetNext().GetData());
     EXPECT_EQ(Str(back.GetPreopenTree().GetName()), "x");
     EXPECT_FALSE(back.GetPostopenTree());
+    // The object is the passage and the scene is where it leads; both are texts side by side, so
+    // each is compared in both blocks.
+    EXPECT_EQ(toBox.GetGuid(), G("P1x"));
+    EXPECT_EQ(Str(toBox.GetId()), "to_box");
+    EXPECT_EQ(Str(toBox.GetObject()), "box_area");
+    EXPECT_EQ(toBox.GetFlags(), kScenePostopenTree);
+    EXPECT_EQ(toBox.GetUnblockInputs().GetCount(), 1u);
+    EXPECT_EQ(toBox.GetUnblockInputs().Get(0), G("A1"));
+    EXPECT_EQ(toBox.GetBlockInputs().GetCount(), 0u);
+    EXPECT_EQ(back.GetGuid(), G("P2"));
+    EXPECT_EQ(Str(back.GetId()), "back");
+    EXPECT_EQ(Str(back.GetObject()), "exit");
+    EXPECT_EQ(Str(back.GetScene()), "s1");
+    EXPECT_EQ(back.GetFlags(), kScenePreopenTree);
 
     const CMinigameBlockRecord minigame(scene.GetFirstBlock(EBlockKind::Minigame).GetData());
     EXPECT_TRUE(minigame.GetId().IsEmpty());
+    EXPECT_EQ(minigame.GetGuid(), G("M1"));
     EXPECT_EQ(Str(minigame.GetMinigame()), "puzzle_pipes");
+    EXPECT_EQ(minigame.GetFlags(), kMinigameTree | kMinigameIgnoredByHint);
+    EXPECT_EQ(minigame.GetArguments().GetCount(), 2u);
+    EXPECT_EQ(Str(minigame.GetArguments().GetKey(0)), "size");
+    EXPECT_EQ(Str(minigame.GetArguments().GetKey(1)), "mode");
+    EXPECT_EQ(minigame.GetConditionInputs().GetCount(), 1u);
+    EXPECT_EQ(minigame.GetUnblockInputs().GetCount(), 0u);
+    EXPECT_EQ(Str(minigame.GetTree().GetName()), "sleep");
     EXPECT_EQ(minigame.GetArguments().GetIntByKey("size"), 4);
     EXPECT_STREQ(minigame.GetArguments().GetTextByKey("mode"), "hard");
     EXPECT_EQ(minigame.GetConditionInputs().Get(0), G("A1"));
@@ -364,6 +434,12 @@
     const CSceneEventBlockRecord opening(closing.GetNext().GetData());
     EXPECT_TRUE(opening.ReactsToOpening());
     EXPECT_DOUBLE_EQ(opening.GetTree().GetArguments().GetFloat(0), 0.1);
+    EXPECT_EQ(closing.GetGuid(), G("V2"));
+    EXPECT_EQ(Str(closing.GetId()), "closing");
+    EXPECT_EQ(closing.GetUnblockInputs().GetCount(), 0u);
+    EXPECT_EQ(opening.GetGuid(), G("V1"));
+    EXPECT_EQ(Str(opening.GetId()), "opening");
+    EXPECT_EQ(opening.GetUnblockInputs().GetCount(), 0u);
 
     const CGroupBlockRecord group(scene.GetFirstBlock(EBlockKind::Group).GetData());
     EXPECT_EQ(group.GetMembers().GetCount(), 3u);
@@ -376,6 +452,28 @@
     const COrBlockRecord either(scene.GetFirstBlock(EBlockKind::Or).GetData());
     EXPECT_EQ(either.GetInputs().GetCount(), 2u);
     EXPECT_EQ(COrBlockRecord(either.GetNext().GetData()).GetGuid(), G("O2"));
+
+    // These three kinds hold nothing but guid lists after the id. Each list starts where the one
+    // before it ends, so the empty block inputs must not shift the lists behind them.
+    EXPECT_EQ(group.GetGuid(), G("G1"));
+    EXPECT_EQ(Str(group.GetId()), "pair");
+    EXPECT_EQ(group.GetUnblockInputs().GetCount(), 1u);
+    EXPECT_EQ(group.GetUnblockInputs().Get(0), G("A1"));
+    EXPECT_EQ(group.GetBlockInputs().GetCount(), 0u);
+    EXPECT_EQ(group.GetMembers().Get(1), G("V2"));
+    EXPECT_EQ(group.GetMembers().Get(2), G("N1"));
+    EXPECT_EQ(cycle.GetGuid(), G("Y1"));
+    EXPECT_EQ(Str(cycle.GetId()), "loop");
+    EXPECT_EQ(cycle.GetUnblockInputs().GetCount(), 1u);
+    EXPECT_EQ(cycle.GetUnblockInputs().Get(0), G("A1"));
+    EXPECT_EQ(cycle.GetBlockInputs().GetCount(), 0u);
+    EXPECT_EQ(cycle.GetLoopInputs().GetCount(), 1u);
+    EXPECT_EQ(cycle.GetMembers().GetCount(), 1u);
+    EXPECT_EQ(either.GetGuid(), G("O1"));
+    EXPECT_EQ(Str(either.GetId()), "either");
+    EXPECT_EQ(either.GetInputs().Get(0), G("A1"));
+    EXPECT_EQ(either.GetInputs().Get(1), G("E1"));
+    EXPECT_EQ(COrBlockRecord(either.GetNext().GetData()).GetInputs().GetCount(), 0u);
 }
 
 TEST(ScriptImage, ArgumentsByPositionAndByKey)
@@ -437,6 +535,15 @@
     const size_t response = At(good, take.GetFirstItemResponse().GetData());
     const size_t toBox = At(good, scene.GetFirstBlock(EBlockKind::Scene).GetData());
     const size_t minigame = At(good, scene.GetFirstBlock(EBlockKind::Minigame).GetData());
+    const size_t environment = At(good, scene.GetFirstBlock(EBlockKind::Environment).GetData());
+    const size_t autoAction = At(good, scene.GetFirstBlock(EBlockKind::AutoAction).GetData());
+    const size_t closing = At(good, scene.GetFirstBlock(EBlockKind::SceneEvent).GetData());
+    const size_t group = At(good, scene.GetFirstBlock(EBlockKind::Group).GetData());
+    const size_t cycle = At(good, scene.GetFirstBlock(EBlockKind::Cycle).GetData());
+    const size_t either = At(good, scene.GetFirstBlock(EBlockKind::Or).GetData());
+    // The second records of their kinds: the passage with a preopen tree, the event with a tree.
+    const size_t back = At(good, scene.GetFirstBlock(EBlockKind::Scene).GetNext().GetData());
+    const size_t opening = At(good, scene.GetFirstBlock(EBlockKind::SceneEvent).GetNext().GetData());
     // The block's id follows the 8-byte guid and the 4-byte size. Within the text, the length is
     // at 0, the capacity at 2 and the hash at 4.
     const size_t id = a + 12;
@@ -475,6 +582,32 @@
         {"minigame argument count past its block", [&](Bytes& b) { Put(b, minigame + 216, 1000); }},
         {"container child count past its size", [&](Bytes& b) { Put(b, tree + 8, 3); }},
         {"item response count past the block", [&](Bytes& b) { Put(b, a + 312, 3); }},
+        // The lists and trees of the other kinds. Where the guids or responses end the block, one
+        // more than it holds already reaches past its end. Where something follows the guids, one
+        // more might only overlap it, so the count is the huge one that wraps round in 32 bits.
+        {"environment unblock count past the block", [&](Bytes& b) { Put(b, environment + 204, 0xFFFFFFF0u); }},
+        {"environment block count past the block", [&](Bytes& b) { Put(b, environment + 208, 0xFFFFFFF0u); }},
+        {"environment response count past the block", [&](Bytes& b) { Put(b, environment + 212, 2); }},
+        {"auto action unblock count past the block", [&](Bytes& b) { Put(b, autoAction + 108, 2); }},
+        {"auto action tree size 0", [&](Bytes& b) { Put(b, autoAction + 116, 0); }},
+        {"scene block unblock count past the block", [&](Bytes& b) { Put(b, toBox + 300, 0xFFFFFFF0u); }},
+        {"scene block block count past the block", [&](Bytes& b) { Put(b, toBox + 308, 0xFFFFFFF0u); }},
+        {"preopen tree size 0", [&](Bytes& b) { Put(b, back + 316, 0); }},
+        {"postopen tree size 0", [&](Bytes& b) { Put(b, toBox + 324, 0); }},
+        {"minigame condition count past the block", [&](Bytes& b) { Put(b, minigame + 204, 0xFFFFFFF0u); }},
+        {"minigame unblock count past the block", [&](Bytes& b) { Put(b, minigame + 208, 0xFFFFFFF0u); }},
+        {"minigame tree offset outside its block", [&](Bytes& b) { Put(b, minigame + 212, 100000); }},
+        {"minigame tree size 0", [&](Bytes& b) { Put(b, minigame + 616, 0); }},
+        {"scene event unblock count past the block", [&](Bytes& b) { Put(b, closing + 204, 1); }},
+        {"scene event tree size 0", [&](Bytes& b) { Put(b, opening + 212, 0); }},
+        {"group unblock count past the block", [&](Bytes& b) { Put(b, group + 108, 2); }},
+        {"group block count past the block", [&](Bytes& b) { Put(b, group + 112, 1); }},
+        {"group member count past the block", [&](Bytes& b) { Put(b, group + 116, 4); }},
+        {"cycle unblock count past the block", [&](Bytes& b) { Put(b, cycle + 108, 2); }},
+        {"cycle block count past the block", [&](Bytes& b) { Put(b, cycle + 112, 1); }},
+        {"cycle loop count past the block", [&](Bytes& b) { Put(b, cycle + 116, 2); }},
+        {"cycle member count past the block", [&](Bytes& b) { Put(b, cycle + 120, 2); }},
+        {"or input count past the block", [&](Bytes& b) { Put(b, either + 108, 3); }},
         {"text length at its capacity", [&](Bytes& b) { b[id] = 88; }},
         {"text without terminator", [&](Bytes& b) { b[id] = 3; }},
         {"text with a wrong hash", [&](Bytes& b) { b[id + 4] ^= 1; }},
@@ -510,6 +643,48 @@
         EXPECT_EQ(ValidateScriptImage(good.data(), size, nullptr), size == 4 || size == firstQuestEnd) << size;
 }
 
+TEST(ScriptImage, TextsAreCheckedWhereverTheyStand)
+{
+    const Bytes good = ExpectedImage();
+    ASSERT_TRUE(ValidateScriptImage(good.data(), good.size(), nullptr));
+    // The views return references into the image, so a text's address gives its offset. One bit of
+    // the stored hash is flipped in a fresh copy; the characters and the layout stay sound.
+    const auto expectRefused = [&good](const char* name, const mw::core::CFixedString& text) {
+        Bytes image = good;
+        image[At(good, reinterpret_cast<const uint8_t*>(&text)) + 4] ^= 1;
+        const char* reason = nullptr;
+        EXPECT_FALSE(ValidateScriptImage(image.data(), image.size(), &reason)) << name;
+        EXPECT_NE(reason, nullptr) << name;
+    };
+
+    const CQuestRecord level(good.data() + 4);
+    expectRefused("id of the first quest", level.GetId());
+    expectRefused("id of the last quest", level.GetNext().GetId());
+    const CSceneRecord scene = level.GetFirstScene();
+    for (int k = 0; k < kBlockKindCount; ++k)
+        expectRefused(GetBlockKindName(EBlockKind(k)), scene.GetFirstBlock(EBlockKind(k)).GetId());
+
+    const CActionBlockRecord take(scene.GetFirstBlock(EBlockKind::Action).GetData());
+    expectRefused("action object", take.GetObject());
+    expectRefused("action active object", take.GetActiveObject());
+    expectRefused("item of a response", take.GetFirstItemResponse().GetActiveObject());
+    // Only slots within the count are used: past it the list answers with a text outside the image.
+    const CCommandRecord sleep = take.GetCorrectTree().GetFirstChild();
+    expectRefused("keyword of a leaf", sleep.GetName());
+    expectRefused("key of a leaf argument", sleep.GetArguments().GetKey(0));
+    expectRefused("value of a leaf argument", sleep.GetArguments().GetValue(0));
+
+    const CEnvironmentBlockRecord env(scene.GetFirstBlock(EBlockKind::Environment).GetData());
+    expectRefused("environment object", env.GetObject());
+    const CSceneBlockRecord toBox(scene.GetFirstBlock(EBlockKind::Scene).GetData());
+    expectRefused("scene block object", toBox.GetObject());
+    expectRefused("scene block scene", toBox.GetScene());
+    const CMinigameBlockRecord minigame(scene.GetFirstBlock(EBlockKind::Minigame).GetData());
+    expectRefused("minigame name", minigame.GetMinigame());
+    expectRefused("key of a minigame argument", minigame.GetArguments().GetKey(1));
+    expectRefused("value of a minigame argument", minigame.GetArguments().GetValue(1));
+}
+
 TEST(ScriptImage, TreesNestAtMostSixtyFourDeep)
 {
     // A lone leaf has depth 1 and each pass wraps it once more, so depth 3 is a parallel around a
